Cancelling a MySQL statement is unreliable. A cancel does nothing while database, table or column listings run. One sent just as a statement starts can miss it, and one sent just as it finishes can end the next statement or cut a connection that is no longer waiting. A cancel should apply to the statement running when it is asked for, listings included, keep trying until that statement is over, and never reach a later one. It must still return at once. A cancelled statement may finish slightly later while a request is in flight, and a cancelled listing fails like any other query.

The present cancel rests on one atomic flag, `running_`, which `execute` sets before it sends its query and clears through the little `Done` struct on the way out. `cancel` reads the flag, marks the shared state busy under the mutex, and starts a detached thread that runs `kill_query`. The flag and the busy mark are never looked at together, and neither says which statement the cancel was meant for. The problems I want to solve all follow from that.

The first problem is coverage. `catalogue` takes the main connection and starts working without touching `running_`. The client interface uses it for the lists of databases, tables and columns, and on a server with many schemas those queries can be slow. If the user cancels during one of them, `running_` is false, `cancel` returns on its first line, and the listing goes on. The interface promises to end the statement now running, so this is a gap and not a design choice.

The second problem is a cancel that arrives late. Take `SELECT 1` followed at once by a long `UPDATE`. `cancel` reads `running_` as true while the `SELECT` is finishing, then starts its thread. The `SELECT` returns, `Done` clears the flag, and the `UPDATE` sets it again and goes to the server. The thread only knows the connection id, so its `KILL QUERY` ends the `UPDATE`, which nobody asked to cancel. The window is short on a fast link, but it grows with latency, and statements here often travel through a tunnel.

The third problem is a cancel that arrives early. `running_` becomes true before `mysql_real_query` has delivered anything. If the kill overtakes the query, the server finds the connection idle, and as far as I know current servers ignore `KILL QUERY` in that state. The kill still counts as sent, so the thread stops and the statement runs to its end. Once `catalogue` can be cancelled this matters more, because a query with bound values is prepared and executed as two commands with an idle moment between them.

The fourth problem is the fallback. When the kill cannot be sent, `kill_query` shuts down the main socket whether or not the statement is still waiting on it. Suppose the second connection never opened, so `killer` is null, and the statement completes just before the thread takes the lock. Under the present code `sent` stays false and `shutdown` cuts a healthy connection, together with its temporary tables and session variables.

I considered smaller repairs. Setting `running_` in `catalogue` as well would fix only the coverage. Giving each statement a number and checking it just before the kill narrows the late window but cannot close it, because the statement can still change while the request is on the wire. The only safe rule is that the next statement does not start until the request for the previous one has been answered. That needs a wait, so the flag has to live under the same mutex as the busy mark, with a condition variable beside it.

So I gather the state into a `Canceller` class at namespace level, with its fields private and each transition a short method under the lock. A nested `Statement` guard marks one statement. Its constructor sets `running_`, and its destructor clears it, notifies, and waits until `busy_` is false. `claim` checks `running_`, `busy_` and `closed_` in one step and sets `busy_`. A cancel is therefore accepted only while a statement is marked as running, and that statement cannot finish its call until the cancel is over.

With the example above, `claim` succeeds during `SELECT 1`, and the guard then holds that call until `run` is done. If the kill has not gone out yet, `run` sees `running_` false, skips the loop and sends nothing. If it is already on the wire, the guard waits for the answer. In both cases the `UPDATE` starts with no request outstanding. I rely on the server not carrying an ignored kill over to the next command. That is worth checking against the oldest server the console has to support.

For the early case, `run` repeats the kill while the statement is still running, pausing up to `KILL_REPEAT`, which is 500 milliseconds, between attempts. If the first kill reaches the server before the query does, the second finds the query running. The pause is a wait on the condition variable, so the end of the statement wakes the thread immediately instead of leaving it asleep for the rest of the interval. Sending `KILL QUERY` again to a statement that is already unwinding should do no harm, since it only asks for the same thing.

The fallback keeps its purpose but gains a condition. If a request fails while the statement is still running, the socket is shut down and the blocked call ends with an error, as it does today. If the statement finished in the meantime, the connection stays open. In the example with a null `killer`, a completed statement leaves `reached` at its initial true and nothing is cut, whereas a running one makes `send_kill` return false and the shutdown follows. In either case a killer whose request failed is not put back.

The wait in the destructor brings a duty that the present code does not have: `busy_` must always be cleared. Today, if `std::thread` fails to start, busy stays set and later cancels silently do nothing. With the new wait, the same failure would hang the worker. `cancel` therefore catches whatever the thread constructor throws, calls `release`, and rethrows, so the caller still gets the same exception. `close` also has to notify, because `run` may be pausing between two attempts when the engine closes.

Locking needs some care. `cancel` comes from the interface thread and must not wait on the network, so `run` lets go of the mutex around each request, and a waiting guard releases it through the condition variable. In `run` the local `killer` is declared before the lock, so a dropped connection is closed after the mutex is free. The thread still holds a shared pointer to the `Canceller`, because the engine can be destroyed as soon as the guard wakes, while the thread is still unwinding.

The cost falls on the worker thread. A statement that finishes while a kill is in flight returns only when the request is answered or fails, and the killer connection is opened with `CANCEL_TIMEOUT_S`, which is 2 seconds, as its read and write timeout. Statements that nobody cancels pay for two short mutex operations. `execute` computes `r.duration` before the guard is destroyed, so the reported time does not include the wait. The guard is also declared before the result and statement handles in `catalogue`, so draining and closing them still counts as part of the statement.

Tests need a live server. One should cancel a slow bound catalogue query and expect an `SQLError`, with the connection usable afterwards. One should issue cancels in a tight loop from a second thread around many short statements, stop the loop, and check that the following statement succeeds. One should cancel immediately after a long statement is handed over and expect it to end soon after. The case without a killer can be provoked by a user limited to one connection: cancelling a running statement must end the call with an error, while a cancel with nothing running must leave the connection alone.

@@ -4,7 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -106,23 +107,129 @@
     }
 }
 
+// How long a cancelled statement may go on before it is asked to end again.
+constexpr std::chrono::milliseconds KILL_REPEAT{500};
+
+// Ends the statement that runs on the main connection, through a connection of
+// its own. Shared with the thread that sends the request, which may outlive the
+// engine.
+class Canceller {
+  public:
+    // Without a `killer` a cancel can only cut the main connection.
+    Canceller(Handle killer, unsigned long id, int socket)
+        : kill_("KILL QUERY " + std::to_string(id)), killer_(std::move(killer)), socket_(socket) {}
+
+    // One statement of the main connection, from before its first command goes
+    // out until its results are read.
+    class Statement {
+      public:
+        explicit Statement(Canceller& owner) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.running_ = true;
+        }
+        // Waits for a cancel still under way: a KILL QUERY meant for this
+        // statement must not find the next one running.
+        ~Statement() {
+            std::unique_lock lock(owner_.mutex_);
+            owner_.running_ = false;
+            owner_.changed_.notify_all();
+            owner_.changed_.wait(lock, [this] { return !owner_.busy_; });
+        }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+      private:
+        Canceller& owner_;
+    };
+
+    // True when a statement runs and no cancel is under way yet. The caller
+    // then owes a run(), or a release() when that cannot happen.
+    bool claim() {
+        std::lock_guard lock(mutex_);
+        if (!running_ || busy_ || closed_) return false;
+        busy_ = true;
+        return true;
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+        changed_.notify_all();
+    }
+
+    // On a thread of its own, until the statement is over. A KILL QUERY that
+    // finds the server between two commands (before the query has arrived, or
+    // between a prepare and its execute) ends nothing, so it is repeated. One
+    // that cannot reach the server means the link is gone: the main
+    // connection's socket is shut down so that the statement waiting on it
+    // ends too.
+    void run() {
+        Handle killer;  // when dropped, closed outside the lock
+        std::unique_lock lock(mutex_);
+        killer = std::move(killer_);
+        bool reached = true;
+        while (running_ && !closed_) {
+            lock.unlock();
+            reached = send_kill(killer.get());
+            lock.lock();
+            if (!reached) break;
+            changed_.wait_for(lock, KILL_REPEAT, [this] { return !running_ || closed_; });
+        }
+        if (!reached) {
+            if (running_ && socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+        } else if (!closed_) {
+            killer_ = std::move(killer);
+        }
+        busy_ = false;
+        changed_.notify_all();
+    }
+
+    // Before the main connection closes: its socket is not touched again.
+    void close() {
+        Handle killer;  // closed outside the lock
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        socket_ = -1;
+        killer = std::move(killer_);
+        changed_.notify_all();
+    }
+
+  private:
+    bool send_kill(::MYSQL* killer) const {
+        if (!killer || mysql_real_query(killer, kill_.data(), kill_.size()) != 0) return false;
+        ResultPtr ignored(mysql_store_result(killer));
+        return true;
+    }
+
+    const std::string kill_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // running_, busy_ or closed_ did
+    Handle killer_;         // absent while a cancel uses it, and once closed
+    int socket_;            // the main connection's, until it closes
+    bool running_ = false;  // a statement is under way
+    bool busy_ = false;     // a cancel is under way
+    bool closed_ = false;
+};
+
 class MysqlEngine final : public SQLConnection::Engine {
   public:
     explicit MysqlEngine(const SQLParams& p) : main_(connect(p)) {
-        id_ = mysql_thread_id(main_.get());
         // A second connection, opened now while the password is at hand, is
         // what can end a running statement later (KILL QUERY). Its reads and
         // writes are bounded: a cancel over a dead link gives up.
+        Handle killer;
         try {
-            canceller_->killer = connect(p, CANCEL_TIMEOUT_S);
+            killer = connect(p, CANCEL_TIMEOUT_S);
         } catch (const SQLError&) {
         }
-        canceller_->socket = static_cast<int>(mysql_get_socket(main_.get()));
+        canceller_ = std::make_shared<Canceller>(std::move(killer), mysql_thread_id(main_.get()),
+                                                 static_cast<int>(mysql_get_socket(main_.get())));
     }
 
     std::vector<std::vector<std::string>> catalogue(
         const std::string& sql, const std::vector<std::string>& values) override {
         ::MYSQL* m = live();
+        Canceller::Statement running(*canceller_);
         std::vector<std::vector<std::string>> out;
         if (values.empty()) {
             if (mysql_real_query(m, sql.data(), sql.size()) != 0) fail(m);
@@ -204,11 +311,7 @@
         QueryResult r;
         r.statement = sql;
         const auto start = std::chrono::steady_clock::now();
-        running_ = true;
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = false; }
-        } done{running_};
+        Canceller::Statement running(*canceller_);
         if (mysql_real_query(m, sql.data(), sql.size()) != 0) fail(m);
         const size_t limit = static_cast<size_t>(std::max(max_rows, 0));
         // Every result is read to its end (a CALL gives several), so the
@@ -242,38 +345,22 @@
 
     // From any thread; the interface thread never waits on the network here.
     void cancel() override {
-        if (!running_) return;
-        auto state = canceller_;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->busy || state->closed) return;
-            state->busy = true;
-        }
-        std::thread([state, id = id_] { kill_query(*state, id); }).detach();
+        if (!canceller_->claim()) return;
+        try {
+            std::thread([state = canceller_] { state->run(); }).detach();
+        } catch (...) {
+            // No thread to send it: the statement must not wait for one.
+            canceller_->release();
+            throw;
+        }
     }
 
     void close() override {
-        Handle killer;
-        {
-            std::lock_guard lock(canceller_->mutex);
-            canceller_->closed = true;
-            canceller_->socket = -1;
-            killer = std::move(canceller_->killer);
-        }
+        canceller_->close();
         main_.reset();
     }
 
   private:
-    // What a cancel needs, shared with the thread that sends it, which may
-    // outlive the engine.
-    struct Canceller {
-        std::mutex mutex;
-        Handle killer;    // absent while a cancel uses it, and once closed
-        int socket = -1;  // the main connection's, until it closes
-        bool busy = false;
-        bool closed = false;
-    };
-
     ::MYSQL* live() {
         if (!main_) throw SQLError("The connection is closed");
         return main_.get();
@@ -306,40 +393,8 @@
         }
     }
 
-    // On a thread of its own. A kill that cannot reach the server means the
-    // link is gone: the main connection's socket is shut down so that the
-    // statement waiting on it ends too.
-    static void kill_query(Canceller& state, unsigned long id) {
-        Handle killer;
-        {
-            std::lock_guard lock(state.mutex);
-            killer = std::move(state.killer);
-        }
-        bool sent = false;
-        if (killer) {
-            const std::string kill = "KILL QUERY " + std::to_string(id);
-            if (mysql_real_query(killer.get(), kill.data(), kill.size()) == 0) {
-                ResultPtr ignored(mysql_store_result(killer.get()));
-                sent = true;
-            }
-        }
-        Handle dropped;  // closed outside the lock
-        std::lock_guard lock(state.mutex);
-        state.busy = false;
-        if (!sent) {
-            if (state.socket >= 0) ::shutdown(state.socket, SHUT_RDWR);
-            dropped = std::move(killer);
-        } else if (state.closed) {
-            dropped = std::move(killer);
-        } else {
-            state.killer = std::move(killer);
-        }
-    }
-
     Handle main_;
-    unsigned long id_ = 0;
-    std::shared_ptr<Canceller> canceller_ = std::make_shared<Canceller>();
-    std::atomic<bool> running_{false};
+    std::shared_ptr<Canceller> canceller_;
 };
 
 }  // namespace
